FailedUnits is reported as missing although systemctl has answered, because its output is understood only when it consists of a JSON list and nothing else. A warning printed beside the list spoils it, and so does an older systemctl that accepts the JSON option but prints its usual table. Please report the failed units in both situations, also from recorded answers, with full names, and report an empty list when the table says that no units are listed. When systemctl fails, the reason should also quote what it printed, since a time limit alone explains little.

FailedUnits comes from one run of systemctl with "--failed", "--output=json" and "--no-pager". The text goes through files.Answer and then straight into FailedUnitsFrom, which parses it as one JSON document. Invalid JSON becomes a discarded value, which is not an array, so the function returns "the output of systemctl --failed is not a list of units". This is right for a parser of a list, but it is too strict for the raw output of a program.

The first cause lies in how the output is collected. TOSSpecific::SpawnProcess sends standard output and standard error of the child through one pipe into one string. A harmless message of systemctl therefore ends up in the same text as the list. Take the output "Warning: something changed" on one line and [{"unit":"a.service"}] on the next. Today the whole text is parsed, the parse fails at the first word, and the property is missing, although the answer is there.

The second cause is the age of the program. Older versions of systemctl accept --output=json, but the option has no effect on the list of units, and they print the table for people and exit with status 0. The status check passes, the text is not JSON, and the property is missing again. On such a machine this happens on each run, whether or not a unit has failed.

A third weakness concerns the reason when the status is not 0. SpawnProcess returns -1 for a program that cannot be executed, for a nonzero exit and for a timeout alike, so the code cannot tell them apart. The present text speaks only of the time limit and drops the output, which often contains the explanation, for example that systemctl cannot connect to the bus.

I want to keep FailedUnitsFrom as it is. The header documents it as the parser of the JSON array, the tests call it with bare lists, and the fuzzer feeds it arbitrary text. Making it accept tables and stray lines would blur that contract. So I put a new step, UnitsInOutput, between the answer and the parser, and change only the comment in FailedUnitsFrom to say that its text must be the list alone.

UnitsInOutput first gives the complete text to FailedUnitsFrom. If that succeeds, the result is the same as today, so a bare list is handled as before. Otherwise it tries each line by itself, which works because systemctl prints this form of JSON on one line. In the example above, the first line is rejected and the second gives a list with a.service. If no line is a list, it tries the table. If that fails too, it returns the first finding, so the code and the text of the present reason are kept.

An alternative would be to cut the text from the first "[" to the last "]". I do not like that, because a warning may contain brackets of its own, and the cut would then destroy a good list. Another would be to send standard error elsewhere, but SpawnProcess offers no such choice, and that would not help with the table anyway.

The table needs a rule that does not accept arbitrary prose. A row consists of the unit, its load state, its active state and more, and a marker such as "●" or "*" may come first. Names of units contain a dot before the type, so UnitOfRow takes a first word without a dot for the marker and reads the next word as the unit. The line counts as a row only if the unit has a dot and the active state is "failed". For "● a.service loaded failed failed A" this gives a.service. The heading "UNIT LOAD ACTIVE SUB DESCRIPTION" gives nothing, because neither of its first two words has a dot.

Rows alone are not enough evidence, because a message could happen to look like one, and a table without rows would look like any unknown text. The table ends with a line such as "1 loaded units listed.", and CountOfRows reads that number. UnitsOfTable accepts the table only if the number equals the count of rows that it has found. If the line is missing, the optional is empty, which is unequal to any number, so a truncated table is refused as well.

This check also settles the case without failed units. The output "0 loaded units listed." contains no rows and the count 0, so the result is an empty list. Today the same text gives a missing value. The difference matters to a reader: an empty list says that nothing has failed, while a missing value says that nobody knows.

I could ask systemctl to leave out the heading and the closing line, which would make the rows a little easier to read. But then an older version without failed units would print nothing at all, and empty output is weak evidence for an empty list. I keep the legend for its count and add only "--full", which asks systemctl not to shorten long names. A shortened name would pass the check by count and still be wrong.

Doing this work after files.Answer and not inside AskForFailedUnits has two advantages. What is recorded stays the text that systemctl printed, so the form of a recording does not change. A recording that already contains a table or a warning also becomes readable, because the same step is applied to it. The comment at the call in FailedUnits has to name the new step.

For a nonzero status I keep the code kMissingUnreadable and the present sentence, and append the first line of the output that is not blank, in quotation marks. If nothing was printed, the reason reads exactly as it does today. The sentence still mentions the time limit, which is correct in all cases, because the status does not say which failure occurred. After a timeout the quoted line may be a partial answer, which I accept, since it still shows how far the program got.

Tests can use recorded answers for systemctl/failed and look at the property in the record. They should pin down a warning before a list, a table with a marked row, a table with the count 0, and a table whose count does not match its rows, which must stay missing with the present reason. The existing checks on bare lists should hold without a change. The quoted failure message needs a live systemctl that fails, so it is harder to cover and probably has to be checked by hand.

@@ -8,14 +8,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace NQRVZEP20 {
 
 namespace {
 
 using TText = TFinding<std::string>;
+using TNames = TFinding<std::vector<std::string>>;
 
 // Indexed by bit number, so bit 0 is "P" and bit 19 is "J"; TaintWords names any higher bit by its
 // number.
@@ -40,6 +45,14 @@
                                    "N: a test was run in the kernel",
                                    "J: a user program changed the state of firmware by a debug operation"};
 
+// The lines of a program's output, without their ends.
+std::vector<std::string> LinesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The averages of 1, 5 and 15 minutes: "0.20 0.18 0.12 1/80 11206".
 TFinding<float> LoadFrom(std::string const& text, int number) {
   // The same line is parsed again for each of the three properties, and number must be 0, 1 or 2.
@@ -62,23 +75,81 @@
 TText AskForFailedUnits() {
   constexpr int timeoutSeconds = 2;
   std::string output;
-  int const status = TOSSpecific::SpawnProcess("systemctl", {"--failed", "--output=json", "--no-pager"}, output, timeoutSeconds);
-  // Any nonzero status, whether from a failure or from the two-second timeout, gives this same
-  // reason.
-  if (status != 0) return TMissing{kMissingUnreadable, "systemctl --failed did not succeed within the time limit"};
+  // An older systemctl prints a table in spite of --output=json; --full keeps it from shortening the
+  // names there.
+  std::vector<std::string> const arguments = {"--failed", "--full", "--output=json", "--no-pager"};
+  int const status = TOSSpecific::SpawnProcess("systemctl", arguments, output, timeoutSeconds);
+  if (status != 0) {
+    // The status does not tell a failure from the two-second timeout, so the reason also quotes the
+    // first line that systemctl printed, if any.
+    std::string const reason = "systemctl --failed did not succeed within the time limit";
+    for (auto const& line : LinesOf(output))
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        return TMissing{kMissingUnreadable, reason + ": \"" + line + "\""};
+    return TMissing{kMissingUnreadable, reason};
+  }
   return output;
 }
 
-TFinding<std::vector<std::string>> FailedUnits(TMachineFiles const& files) {
+// The unit in a row of systemctl's table: "a.service" for "● a.service loaded failed failed A". Empty
+// for a line that is not the row of a failed unit.
+std::string UnitOfRow(std::string const& line) {
+  std::istringstream words(line);
+  std::string unit, load, active;
+  words >> unit;
+  // The name of a unit has a dot before its type, so a first word without a dot is the marker.
+  if (unit.find('.') == std::string::npos) words >> unit;
+  words >> load >> active;
+  return unit.find('.') != std::string::npos && active == "failed" ? unit : std::string();
+}
+
+// The number in the line below the table: 1 for "1 loaded units listed. Pass --all to see ...".
+std::optional<std::size_t> CountOfRows(std::string const& line) {
+  std::istringstream words(line);
+  std::size_t count = 0;
+  std::string loaded, units, listed;
+  words >> count >> loaded >> units >> listed;
+  if (words && loaded == "loaded" && units == "units" && listed == "listed.") return count;
+  return std::nullopt;
+}
+
+// The units in systemctl's table. Empty unless the table counts as many rows as were found, so that
+// neither a truncated table nor a message that resembles a row gives a wrong list.
+std::optional<std::vector<std::string>> UnitsOfTable(std::vector<std::string> const& lines) {
+  std::vector<std::string> names;
+  std::optional<std::size_t> count;
+  for (auto const& line : lines) {
+    if (auto const rows = CountOfRows(line))
+      count = rows;
+    else if (auto unit = UnitOfRow(line); !unit.empty())
+      names.push_back(std::move(unit));
+  }
+  if (count != names.size()) return std::nullopt;
+  return names;
+}
+
+// The output is the JSON list alone, or the list on one line among messages, because SpawnProcess
+// collects standard error, too, or the table of an older systemctl.
+TNames UnitsInOutput(std::string const& output) {
+  auto const whole = FailedUnitsFrom(output);
+  if (whole) return whole;
+  auto const lines = LinesOf(output);
+  for (auto const& line : lines)
+    if (auto const units = FailedUnitsFrom(line)) return units;
+  if (auto const units = UnitsOfTable(lines)) return *units;
+  return whole;
+}
+
+TNames FailedUnits(TMachineFiles const& files) {
   auto const ask = [&files]() -> TText {
     // Without this directory, systemctl is not run at all and the property is reported as not
     // applicable.
     if (!files.Exists("/run/systemd/system")) return TMissing{kMissingNotApplicable, "systemd does not run on this machine"};
     return AskForFailedUnits();
   };
-  // The lambda is handed to files.Answer under the name "systemctl/failed", and the text it yields
-  // is parsed by FailedUnitsFrom.
-  return files.Answer("systemctl/failed", ask).Then(FailedUnitsFrom);
+  // The lambda is handed to files.Answer under the name "systemctl/failed". The text it yields is
+  // what systemctl printed, and UnitsInOutput finds the units in it, also in a recorded answer.
+  return files.Answer("systemctl/failed", ask).Then(UnitsInOutput);
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
 
 TFinding<std::vector<std::string>> FailedUnitsFrom(std::string const& json) {
   TMissing const unexpected{kMissingUnexpected, "the output of systemctl --failed is not a list of units"};
+  // The text must be the list alone; UnitsInOutput deals with an output that contains anything else.
   // Parsing without exceptions turns invalid JSON into a discarded value, which is not an array
   // and so gets the same reason.
   auto const units = nlohmann::json::parse(json, nullptr, false);
